The queue test blocks a send by filling the socket, but it fills the queue with one repeated letter and never reads what the peer got. A queue that lost, repeated or reordered bytes after a partial send would still pass, and a listener would hear that as a broken stream.

Have the tests show that the peer receives exactly the queued bytes, in order, once it reads again, including bytes queued while the send was blocked. The wrap, blocked-send and closed-peer checks should stand as separate tests, and sockets should be closed even when a check ends a test early.

The last part of the queue test deals with a peer that never reads. It fills a queue of 1 << 22 bytes with four blocks of 1 << 20 bytes, calls sendTo once, and expects wouldBlock and a size above zero. Then it closes the peer and expects failed. Nothing in that part ever reads from pair[1], so the bytes the socket took are never compared with anything.

The content makes the gap wider. Each block is a vector of the letter 'x', so even a reader at the other end could not tell a skipped byte from a repeated one. The only place where received content is compared is the small case before it, where sixteen letters arrive after two sends that both return sentAll. The order after a partial send is therefore unchecked.

That matters because a partial send is the normal state of a slow listener. The broadcast server gives each client its own ListenerQueue and only drops the client when append refuses a block. Until then the same queue is sent from again and again, each time from wherever the socket stopped. If the position after a partial send were wrong, the MP3 or WAV stream would be damaged without any error being reported.

A concrete case shows the difference. Say the socket takes 200000 of the 4194304 bytes, and the queue counts them correctly but moves its read position by only 199999. Today sendTo returns wouldBlock, size() gives 3994304, and both checks pass. In the new test the peer receives byte 199999 twice, so the received string differs from the expected one and the final comparison fails.

A miscount is a second kind of mistake, and I want it caught close to where it happens. After the peer has taken everything that waits, the bytes received plus queue.size() must equal the bytes accepted so far. If the socket took 200000 bytes and the queue only released 199999, the sum is one too high on the first pass. Checking this inside the loop says which step went wrong, while a single comparison at the end would only say that something did.

For the content I use bytes from juce::Random with a fixed seed. A short counting pattern is the obvious alternative, but it repeats, so a shift by a whole period would go unnoticed. Random bytes make practically any shift visible, and the fixed seed keeps each run the same. The request test already fills a string with random bytes in its even rounds, so a small helper can serve both.

Using the helper there must not alter that test's inputs. The present lines draw the length with nextInt(300) and then one nextInt(256) for each byte. The helper receives the drawn length and makes the same draws in the same order, so the generator reaches the odd rounds in the same state. A length of 0 still gives an empty string.

The blocked state is also the best moment to test the ring together with a partial send. ListenerQueue is a fixed-size ring, and its append must refuse what does not fit in the free space. With 200000 bytes gone from a full queue, a block of 200001 must be refused whole and a block of 200000 must be accepted. The accepted block probably lies at the front of the ring while the unsent rest runs to its end, so the later sends have to cross that border.

I compute the free space from capacity() and size() instead of assuming how much a local socket buffers, since that amount depends on the system. The test only relies on 4 MiB being more than the socket takes at once, which the present test relies on too. The refused block must leave no trace. The refill that follows needs all of the free space, so it would be refused and end the test if some of its bytes were kept.

The draining loop needs care so that a broken queue cannot hang the test. Each pass first takes what waits at the peer without blocking, and asserts that this is not empty. After wouldBlock the socket must hold something, so an empty read means that no progress is being made and the test stops. The loop ends when sendTo returns anything but wouldBlock, and the result is then expected to be sentAll with an empty queue.

The final comparison uses EXPECT_TRUE on received == expected instead of EXPECT_EQ. Both strings are over four million bytes long, and a failing EXPECT_EQ would try to print them. The size check in the loop already gives numbers for the most likely failures, so little information is lost.

I also split the test. One function now holds the small wrap case, the blocked peer and the closed peer, and they share one socket pair. If the drain were placed in the middle, the closed-peer step would no longer start from a full socket with bytes left over, which is the situation it checks today. Giving it a test of its own, with a queue that blocks first, keeps that situation, and the wrap case keeps its name and its expectations.

Three tests with their own sockets make the closing worth doing properly. Today both ends are closed by hand at the end, so an ASSERT that returns early leaves them open. A small class that opens the pair and closes both ends in its destructor solves this. It also remembers that an end is already closed, because the closed-peer test closes one end itself and a second close could hit a descriptor that has since been reused. An index operator lets the present pair[0] and pair[1] expressions stay as they are.

These tests should pin down four things: a send that was blocked continues at the exact byte, space freed by it can be refilled to the last byte and not beyond, the queue's count agrees with what the peer has received, and a closed peer gives failed without a signal. The comment at the top of the file speaks of one queue test whose steps build on each other, so it has to describe several tests with their own sockets. No production code needs to change, as the queue's documented behaviour already promises all of this.

@@ -3,8 +3,8 @@
  * request, parsing segment names, converting samples, finding MP3 frames and queueing bytes for a
  * socket. The tests share no state, so they can run in any order. Fixed tables pair inputs with
  * expected results, and the request reader also gets 20000 generated inputs for which just the
- * form of the returned path is checked. The queue test sends through a local socket pair, and its
- * steps build on each other.
+ * form of the returned path is checked. Each queue test sends through a local socket pair of its
+ * own, and the steps within one test build on each other.
  */
 #include "engine/broadcast/BroadcastServer.h"
 #include "engine/broadcast/HttpRequestHead.h"
@@ -22,6 +22,53 @@
 namespace
 {
 using httpRequest::Verdict;
+
+// Two connected local stream sockets. Whatever is still open is closed at the end of the test, also
+// when an ASSERT leaves it early.
+class SocketPair
+{
+public:
+    SocketPair() { opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, handles) == 0; }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return opened; }
+    int operator[](int end) const { return handles[end]; }
+    void closeEnd(int end)
+    {
+        if (handles[end] >= 0)
+            ::close(handles[end]);
+        handles[end] = -1;
+    }
+
+private:
+    int handles[2] = {-1, -1};
+    bool opened = false;
+};
+
+std::string randomBytes(juce::Random& random, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (auto& byte : bytes)
+        byte = (char)random.nextInt(256);
+    return bytes;
+}
+
+// Everything that waits at the socket now; never waits for more.
+std::string takeWaiting(int socketHandle)
+{
+    std::string taken;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(socketHandle, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        taken.append(buffer, (size_t)count);
+    return taken;
+}
 
 // The same bytes can get different verdicts, because inspect is also told whether waiting is over.
 // A short unfinished request stays incomplete while time remains. Once time is up, a finished
@@ -96,9 +143,7 @@
         // gets deeper into the reader than noise usually does.
         if (round % 2 == 0)
         {
-            bytes.resize((size_t)random.nextInt(300));
-            for (auto& byte : bytes)
-                byte = (char)random.nextInt(256);
+            bytes = randomBytes(random, (size_t)random.nextInt(300));
         }
         else
         {
@@ -245,8 +290,8 @@
 
 TEST(ListenerQueue, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
 
     ListenerQueue queue(10);
     EXPECT_TRUE(queue.append("abcdefg", 7));
@@ -264,23 +309,71 @@
     // zeroed buffer ends the string.
     EXPECT_EQ(::recv(pair[1], received, sizeof(received), 0), 16);
     EXPECT_EQ(std::string(received), "abcdefghijklmnop");
-
-    // A peer that never reads: the socket fills, the queue keeps the rest, nothing blocks.
+}
+
+// The socket decides where a blocked send stops. The bytes are random, so that a gap, a repeat or a
+// swap at that place shows in what the peer receives.
+TEST(ListenerQueue, GoesOnAfterABlockedSendWhereItStopped)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+
+    // A peer that does not read yet: the socket fills, the queue keeps the rest, nothing blocks.
     ListenerQueue big(1 << 22);
     // Four blocks of 1 MiB fill the 4 MiB queue exactly, far more than a local socket normally
     // buffers.
-    std::vector<char> chunk(1 << 20, 'x');
+    juce::Random random(20261217);
+    std::string expected;
     for (int i = 0; i < 4; ++i)
+    {
+        const auto chunk = randomBytes(random, 1 << 20);
         ASSERT_TRUE(big.append(chunk.data(), chunk.size()));
+        expected += chunk;
+    }
     EXPECT_EQ(big.sendTo(pair[0]), ListenerQueue::SendResult::wouldBlock);
     EXPECT_GT(big.size(), 0u);
 
-    // A peer that is gone: the send fails, without a SIGPIPE ending the test.
-    ::close(pair[1]);
+    // The space that the blocked send freed can be used again to the last byte, but not beyond.
+    const auto freed = big.capacity() - big.size();
+    const auto more = randomBytes(random, freed + 1);
+    EXPECT_FALSE(big.append(more.data(), freed + 1));
+    ASSERT_TRUE(big.append(more.data(), freed));
+    EXPECT_EQ(big.size(), big.capacity());
+    expected.append(more, 0, freed);
+
+    std::string received;
+    auto result = ListenerQueue::SendResult::wouldBlock;
+    while (result == ListenerQueue::SendResult::wouldBlock)
+    {
+        const auto taken = takeWaiting(pair[1]);
+        // A blocked socket holds bytes; without this check a stuck queue would loop for ever.
+        ASSERT_FALSE(taken.empty());
+        received += taken;
+        ASSERT_EQ(received.size() + big.size(), expected.size());
+        result = big.sendTo(pair[0]);
+    }
+    received += takeWaiting(pair[1]);
+    EXPECT_EQ(result, ListenerQueue::SendResult::sentAll);
+    EXPECT_TRUE(big.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == expected);
+}
+
+// A peer that is gone: the send fails, without a SIGPIPE ending the test.
+TEST(ListenerQueue, FailsOnceThePeerIsGone)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+
+    const std::string block(1 << 22, 'x');
+    ListenerQueue queue(block.size());
+    ASSERT_TRUE(queue.append(block.data(), block.size()));
+    ASSERT_EQ(queue.sendTo(pair[0]), ListenerQueue::SendResult::wouldBlock);
+
+    pair.closeEnd(1);
     // Bytes left from the blocked send are still queued, so this call has something to write and
     // meets the closed peer.
-    EXPECT_EQ(big.sendTo(pair[0]), ListenerQueue::SendResult::failed);
-    ::close(pair[0]);
+    EXPECT_EQ(queue.sendTo(pair[0]), ListenerQueue::SendResult::failed);
 }
 } // namespace
 } // namespace zorvan
